The tile pool misbehaves when memory runs out. If the system cannot supply a block for a new tile, the pool still counts that block as live, so it never again sees that no tile is left and keeps its spare blocks for the rest of the process. Returning a block may itself need memory, and if that request fails while a tile is being released, the program terminates. A failed allocation should leave the pool's count correct, and letting go of a tile should need no memory. Reuse of spare blocks should work as before.

`TilePool` promises to hand its memory back when no tile is left. It decides this with `live_`: `take` raises the count, `giveBack` lowers it, and when it reaches zero the whole spare list is released. That only works if each increment is eventually matched by a decrement. So I start by asking which paths through `take` and `giveBack` can break the pairing.

The first is in `take`. It runs `++live_` on entry, before it knows whether it can deliver a block. If no spare block fits, it leaves the locked scope and calls `::operator new(bytes)`, which may throw `std::bad_alloc`. The caller then receives no block, so nothing will ever be passed to `giveBack` for that call, yet the count stays one too high for good.

Take three live tiles and a failing request for a fourth. Today `live_` goes from 3 to 4 and the exception leaves `take`. When the three real tiles are released, the count goes 3, 2, 1 and stops there, with three blocks in `spare_` and no tile in existence. With the new lines the failing request leaves `live_` at 3, the releases bring it to 0, and the third release frees all three blocks.

The second weakness is in `giveBack`. It calls `spare_.push_back(memory)`, and a `std::vector` that is at capacity has to allocate a larger array. So returning memory can require memory, at the moment when it is most likely to be short. `giveBack` is reached from `TileAllocator::deallocate`, which runs while the last `shared_ptr` to a tile is going away. An exception cannot leave a `shared_ptr` destructor, so a throwing `push_back` ends in `std::terminate`. For example, if the vector has room for four pointers and holds four, the fifth return asks the system for a new array, and a refusal there stops the program.

For the count, one option is to keep the early increment and undo it in a `catch` block. That is more delicate than it looks. While the failing thread is in the system allocator, other threads may return their last blocks and see a count of one instead of zero, so the undo would also have to check for zero and release the spare list. Counting only once a block is in hand avoids this: a failure has nothing to undo. The spare path increments under the lock it already holds, and the system path takes the lock again after `::operator new` has succeeded.

The price is a second, very short lock on the path that goes to the system. That path already pays for a system allocation, so I accept it. I do not want to hold the mutex across `::operator new` instead, because the existing comment explains that other threads should not wait for the system allocator, and that reason still holds.

Counting late has one visible effect between threads. Suppose thread A is inside `::operator new` while thread B returns the only live block. At present the count is 2 at that point and drops to 1, so B's block stays spare. With the new order it drops from 1 to 0 and B's block is freed, after which A counts its own block and the pool stands at 1. That is harmless: A's block was never on the spare list, and the only loss is one block that could have been reused. I put a comment at that place so that nobody takes it for an oversight.

For the spare list, reserving vector capacity in `take` would also keep `push_back` from allocating. It would mean keeping the capacity at least as large as the number of live and spare blocks together, including after the swap that empties the vector, and it would add another allocation that can fail. A spare block is unused memory, so it can carry the link to the next one itself. A small `Spare` struct with a `next` pointer, constructed at the start of the returned block, makes the list cost nothing, and `giveBack` can then be `noexcept` honestly.

The linked list keeps the order of reuse. The vector pushes and pops at its end, so the block returned last is handed out first, and the list pushes and pops at its head with the same result. In `take` the link has to be read before the block is returned, because the caller will write over it. In the releasing loop `surplus` has to move to `next` before `::operator delete` frees the block holding that pointer. The loop still runs after the lock is released.

Storing a pointer inside the block requires room for one. Tiles are far larger than that, but `TileAllocator` is a template over any `T`, so I state the requirement with a `static_assert` in `allocate`, where it costs nothing at run time. Alignment is no concern, since memory from plain `::operator new` is suitably aligned for a pointer. `deallocate` becomes `noexcept` as well, which now describes what it does.

In normal running nothing changes for users of the pictures. `ScreenDisplay`, for instance, replaces its `picture_` with the result of `updated`, and as long as it holds any tile the count stays above zero and spare blocks remain available. The comments at the top and on the class should mention the new guarantees, and the one on `take`, which says that every call counts a live block, has to be corrected because it becomes false.

The pool sits in the implementation, so a test has to go through the pictures with a replaced global `operator new` that can be told to fail. One case should build a picture, make the next tile allocation fail, expect `std::bad_alloc`, drop all pictures and check that no tile-sized block is still outstanding. A second should hold many tiles, make every allocation fail and release them, and the process must survive. A third should check that a tile released while another is alive gives its block to the next one.

@@ -3,8 +3,9 @@
  * tile pointers, when the size is the same, or starts a grid of null tiles. It then rebuilds only
  * the tiles that the changed rectangle touches, through `tileOf`, which keeps the old pointer
  * whenever the pixels turn out equal. Tile memory comes from one process-wide `TilePool` through
- * `TileAllocator`, so freed blocks are reused under a mutex. `isSameAs` compares pointers only,
- * and `bitmap` copies every tile back into one flat bitmap.
+ * `TileAllocator`, so freed blocks are reused under a mutex. Spare blocks are linked through their
+ * own memory, so letting go of a tile allocates nothing. `isSameAs` compares pointers only, and
+ * `bitmap` copies every tile back into one flat bitmap.
  */
 #include "platform/geometry/TiledBitmap.h"
 
@@ -40,7 +41,8 @@
 }
 
 /// Memory of tiles that are gone, for those to come: a moving screen lets go of as many as it makes, and asking the
-/// system each time would cost more than filling them. Given back when no tile is left. Any thread.
+/// system each time would cost more than filling them. Given back when no tile is left, also if the system had no
+/// memory for some tile in between. Taking a block back needs no memory and cannot fail. Any thread.
 class TilePool {
  public:
   // Made with new and never deleted, so the pool still exists when tiles held by static objects
@@ -49,37 +51,57 @@
     static TilePool* const only = new TilePool;  // tiles may outlast everything
     return *only;
   }
-  // Every call counts one more live block. A spare block is handed out only when the request has
-  // the recorded size; otherwise the size is recorded and the system allocates.
+  // A spare block is handed out only when the request has the recorded size; otherwise the size is
+  // recorded and the system allocates. A block counts as live once it is there: when the system
+  // throws, no block will come back, and the count stays as it was.
   void* take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
-      ++live_;
-      if (!spare_.empty() && bytes == bytes_) {
-        void* const memory = spare_.back();
-        spare_.pop_back();
+      if (spare_ && bytes == bytes_) {
+        // The link is read here, before the caller writes over it.
+        void* const memory = spare_;
+        spare_ = spare_->next;
+        ++live_;
         return memory;
       }
       bytes_ = bytes;
     }
     // Allocating outside the lock keeps other threads from waiting on the system allocator.
-    return ::operator new(bytes);
-  }
-  // When the last live block comes back, the whole spare list is swapped out under the lock and
-  // freed after it is released.
-  void giveBack(void* memory) {
-    std::vector<void*> surplus;
+    void* const memory = ::operator new(bytes);
+    // The count may have reached 0 meanwhile. Then the spare blocks are gone, which this block
+    // never belonged to, and counting starts again with it.
+    const std::lock_guard lock(mutex_);
+    ++live_;
+    return memory;
+  }
+  // When the last live block comes back, the whole spare list is detached under the lock and freed
+  // after it is released. Runs while a tile's last pointer goes away, where nothing may be thrown.
+  void giveBack(void* memory) noexcept {
+    Spare* surplus = nullptr;
     {
       const std::lock_guard lock(mutex_);
-      spare_.push_back(memory);
-      if (--live_ == 0) surplus.swap(spare_);
-    }
-    for (void* const spare : surplus) ::operator delete(spare);
+      spare_ = ::new (memory) Spare{spare_};
+      if (--live_ == 0) {
+        surplus = spare_;
+        spare_ = nullptr;
+      }
+    }
+    while (surplus) {
+      // The link lies in the block itself, so it is followed before the block is freed.
+      void* const block = surplus;
+      surplus = surplus->next;
+      ::operator delete(block);
+    }
   }
 
  private:
+  /// Lies at the start of each spare block, so that the list needs no memory of its own.
+  struct Spare {
+    Spare* next;
+  };
+
   std::mutex mutex_;
-  std::vector<void*> spare_;
+  Spare* spare_ = nullptr;  // the block that came back last
   std::size_t bytes_ = 0;  // of each: a tile and its counters are always as large
   std::size_t live_ = 0;
 };
@@ -92,8 +114,11 @@
   TileAllocator() = default;
   template <class U>
   TileAllocator(const TileAllocator<U>&) {}
-  T* allocate(std::size_t count) { return static_cast<T*>(TilePool::shared().take(count * sizeof(T))); }
-  void deallocate(T* memory, std::size_t) { TilePool::shared().giveBack(memory); }
+  T* allocate(std::size_t count) {
+    static_assert(sizeof(T) >= sizeof(void*), "a spare block holds the link to the next one");
+    return static_cast<T*>(TilePool::shared().take(count * sizeof(T)));
+  }
+  void deallocate(T* memory, std::size_t) noexcept { TilePool::shared().giveBack(memory); }
   template <class U>
   bool operator==(const TileAllocator<U>&) const {
     return true;
